If the session ends or the send queue is destroyed while a post's request is out, the caller awaiting that post is never released, even after the request returns. Posts queued behind it can be stranded too. Those waits should end quietly, so that no caller hangs.

`_runOutbox` takes a post of the user's out of `outbox->asked` and `outbox->order` before its request goes out. From then on, only the loop's own `next` leads from the run to that `Asked`. If the session ends during the request, the guarded await throws `LifetimeEnded` once the request returns, `next` goes out of scope, and the catch block only calls `stop()` and rethrows. Nothing settles `answered`, so the coroutine awaiting it stays suspended. The sign-out path probably ends the waits it finds in `outbox->asked`, but the post being sent is no longer there. When the queue itself is destroyed, probably nobody ends the posts still in `outbox->asked` either.

I keep the current post in a local `posting`, declared before the `try`, and end the waits in the catch block. Leaving the post in `outbox->asked` until its answer would also let sign-out find it, but the choice of the next message and the failing of waiting posts probably both read that hash, so the post could be picked or failed twice. The catch block may run after the queue has gone, so it must use only locals: `session`, `posting` and `outbox` all qualify.

The waits end only when `session.alive()` is false. If something else throws while the session lives, the posts in `outbox->asked` can still go out in a later run, and ending their waits would lose their answers. `posting` may still refer to an earlier post that was already answered, which is harmless because only the first of `wake` and `endLater` counts. For the same reason, ending a wait that sign-out already ended does no damage. `endLater` resumes the waiter from the event loop, so no waiting coroutine runs inside the catch block.

Take post A with its request out and post B waiting behind it, and destroy the queue. When the request returns, today neither `answered` is settled, and both callers stay suspended. With the change both waits end with `LifetimeEnded`. With a sign-out instead, A is the one left hanging today, and it is released in the same way. A test should hold a request open, sign out, let the request return, and check that the awaiting task finishes. A second test should do the same with the queue destroyed and a second post waiting.

@@ -260,6 +260,8 @@
         outbox->running = false;
         outbox->retried.clear();
     };
+    // The user's post that went out last: it has left `asked`, so a sign-out does not find it there.
+    std::shared_ptr<Asked> posting;
     try {
         while (true) {
             if (_closed) {
@@ -281,6 +283,7 @@
             // A post of the user's, or a failed message going out again.
             const Origin origin = next->asked ? Origin::user : Origin::retry;
             if (next->asked) {
+                posting = next->asked;
                 outbox->asked.remove(guid);
                 outbox->order.removeOne(guid);
             } else {
@@ -323,6 +326,16 @@
             }
         }
     } catch (...) {
+        if (!session.alive()) {
+            // Signed out, or the queue has gone (so only locals are used here): no answer comes any
+            // more, and whoever waits for one stops too. A wait that is over already stays as it is.
+            if (posting) {
+                posting->answered->endLater();
+            }
+            for (const std::shared_ptr<Asked>& asked : std::as_const(outbox->asked)) {
+                asked->answered->endLater();
+            }
+        }
         stop();
         throw;
     }
